CharacterPalette decides by itself which emoji picker to run: the first known desktop picker that is installed. A user who has several pickers, prefers one the palette does not know, or likes our own window better has no way to say so.

Let the environment variable CHARACTER_PALETTE_PICKER decide. It holds either a command line, or the word own for our own window. A known picker named without arguments should still open its emoji picker. If the named program is not found, log that and choose as today. When a picker fails, the log should say which program it was.

The constructor sets desktopPicker_ from installedDesktopPicker(), which returns the first known picker whose program is installed, looked up in PATH by default. That is a good default, but it is also the last word. ClipboardPanelView builds the palette with just the clipboard and a parent, so nothing the user controls directly reaches this decision. Someone with two known pickers gets whichever comes first in our order of preference, and a picker outside the known list is never considered.

An environment variable suits this best, because the choice belongs to the user's session and the palette needs nothing else from its owner to read it. setDesktopPicker exists, but it is meant for tests, and using it here would mean that the panel has to obtain the setting and pass it on. Reordering the known pickers would only move the problem to other users. I therefore put the decision in a helper, preferredDesktopPicker, and call it from the constructor's initializer. installedDesktopPicker keeps its meaning, which matters because the tests call it directly with their own lookup function.

The variable has three kinds of value. Unset, empty or blank leads to installedDesktopPicker(), the same call as now. The word own returns std::nullopt, which is already the state that leads to our own window according to the comment on setDesktopPicker. Anything else is a command line, which QProcess::splitCommand splits into a program and its arguments, so a quoted argument containing spaces stays in one piece.

Take CHARACTER_PALETTE_PICKER set to "my-picker --copy", with my-picker installed in /usr/bin. At present the value is ignored and desktopPicker_ holds the first known picker installed, or nothing. With the helper, program becomes "my-picker", findExecutable gives "/usr/bin/my-picker", and desktopPicker_ holds that path with the single argument "--copy". With the value own, desktopPicker_ is empty even on a machine where a known picker is installed.

A known program named without arguments needs some care. ibus is a general command, and its emoji picker is only one of its subcommands, so a user who writes just "ibus" would start something that shows no picker. When the command has no arguments, the helper looks for the same program name in knownDesktopPickers() and takes the arguments from there. If the user does give arguments, they are used as written. A full path such as /usr/bin/ibus does not match the bare known name, so it runs without additional arguments; I accept that, because a user who writes out a path can also write out the subcommand.

A misspelled program should not cost the user the picker they would otherwise get. If findExecutable returns an empty path, the helper logs the program together with the variable's name and falls back to installedDesktopPicker(). I use Log::standardOutput here, like the other diagnostics of the palette, and not Log::warning, which the test main treats as a failure when it is unexpected. A program that is found but exits with an error needs nothing new, since the finished handler already opens our own window in that case.

That handler's message does need a change, though. It says only that the desktop picker failed, which was tolerable while the program came from our own short list. Once the user can name any command, the log should tell which one failed, so I put process_->program() into the text. It has to be read before stopWatching(), which probably lets go of process_, and the log call already stands ahead of it. The chosen program must also copy the emoji to the clipboard, because the palette learns of a choice only that way, so I state this beside the variable's name.

A test should set the variable before it constructs a palette, because the value is read once at construction, and clear it afterwards. With own and a readable emoji list, open should return true, window() should be set and isWatchingClipboard() should be false. With a small script that keeps running as the command, open should leave the palette watching the clipboard with no window of ours.

@@ -4,6 +4,8 @@
  * change count with the one taken before the start; a change leads to an asynchronous read.
  * stopWatching is the common end of that path: it runs before a new open, after a choice, on
  * failure and on destruction.
+ * The desktop program is the first known one installed, unless CHARACTER_PALETTE_PICKER in the
+ * environment names another or asks for our own window.
  */
 #include "Panel/Views/CharacterPalette.h"
 
@@ -26,6 +28,10 @@
 // How long the clipboard is still watched after the picker ended: the copy
 // may reach the clipboard just after the picker's process is gone.
 constexpr int pollsAfterExit = 20;
+// The environment variable with the user's choice of picker: a command line
+// (its program must copy the emoji to the clipboard), or ownWindowChoice.
+constexpr char pickerVariable[] = "CHARACTER_PALETTE_PICKER";
+constexpr char ownWindowChoice[] = "own";
 
 } // namespace
 
@@ -50,10 +56,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The picker the user chose in the environment, or the first known one installed when there is no
+// choice or its program is not found. Nothing stands for our own window.
+std::optional<CharacterPalette::DesktopPicker> preferredDesktopPicker()
+{
+    const QString choice = qEnvironmentVariable(pickerVariable).trimmed();
+    if (choice == QLatin1String(ownWindowChoice))
+        return std::nullopt;
+    QStringList arguments = QProcess::splitCommand(choice);
+    if (arguments.isEmpty())
+        return CharacterPalette::installedDesktopPicker();
+    const QString program = arguments.takeFirst();
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty()) {
+        Log::standardOutput(QStringLiteral("CharacterPalette: program not found: ") + program
+            + QStringLiteral(", named in ") + QLatin1String(pickerVariable));
+        return CharacterPalette::installedDesktopPicker();
+    }
+    // A known program may need its arguments to show a picker at all ("ibus" alone does not), so
+    // they are filled in when the user gave none.
+    if (arguments.isEmpty()) {
+        for (const CharacterPalette::DesktopPicker& known : CharacterPalette::knownDesktopPickers()) {
+            if (known.program == program)
+                arguments = known.arguments;
+        }
+    }
+    return CharacterPalette::DesktopPicker{path, arguments};
+}
+
+} // namespace
+
 CharacterPalette::CharacterPalette(Pasteboard& clipboard, QObject* parent)
     : QObject(parent)
     , clipboard_(clipboard)
-    , desktopPicker_(installedDesktopPicker())
+    , desktopPicker_(preferredDesktopPicker())
     , emojiListPath_(EmojiCatalog::systemListPath)
 {
     poll_ = new QTimer(this);
@@ -114,7 +152,8 @@
         }
         // A picker that fails (its service not running, say) would leave
         // the user with nothing: offer our own window instead.
-        Log::standardOutput(QStringLiteral("CharacterPalette: the desktop picker failed; opening our own"));
+        Log::standardOutput(QStringLiteral("CharacterPalette: the desktop picker ") + process_->program()
+            + QStringLiteral(" failed; opening our own"));
         stopWatching();
         openOwnWindow();
     });
